When the program is asked to end by SIGTERM or SIGHUP, QtPort skips a message, question or file choice that has not started yet. A box or dialog that is already on screen stays there, though, and holds both the run and the exit until somebody answers it. An open message box, yes/no question, open-file, save-file or folder dialog should go away shortly after the request. The call should then give the same answer as one made after the request: No for a question, cancelled for a choice. Answers that the person gives, and the paths returned, should stay as they are.

The comment above QtPort::message already states the rule: while the program is asked to end, nobody is there to answer, and a box would hold the run and the exit. The code applies that rule at one moment only. Each interactive call tests platform::terminationRequested() on entry and then blocks in a modal call. If the request arrives one second after the box opens, nothing looks at it again until the box closes.

That is the likelier order of events. A question can stay on screen for minutes, while the entry test takes no time at all, so a session logout will more often find a box open than catch the program just before it opens one. From what I know of the program, a termination request should make a run take its cancel path, after which the program closes its connections and exits. A run waiting inside askYesNo cannot reach its cancel path, so the database connections probably stay open as well.

The cause is that the request is only a flag. platform::terminationRequested() reports whether it has been raised, and nothing in its interface announces the change. QMessageBox::exec runs a nested event loop that wakes for window events and timers, not for a flag. Something inside that loop therefore has to ask periodically, and a QTimer is the plain way to do it in Qt.

One alternative is to have the signal handler post an event or write to a pipe watched by a socket notifier. It would react at once, but it belongs in the platform code, which serves the command line program too and knows nothing of Qt. Polling keeps the change within the desktop port. I choose an interval of 200 ms: at five cheap reads per second, and only while a dialog is open, the cost is negligible, and the delay is short compared with the grace period a session manager usually gives.

The timer should live exactly as long as the modal call, so I put it on the stack of a small helper, runDialog, which starts it, calls exec and returns the result. When exec returns, the timer is destroyed with the frame, and no member is needed in QtPort. The connection uses the dialog as its context object and captures it by reference, which is safe because the caller owns the dialog and it outlives the helper's frame.

To take a dialog down I use QDialog::reject, not close. A QMessageBox can ignore a close event when it finds no escape button, whereas reject ends the modal loop directly. It also gives the right answer without extra code. In askYesNo no button has been clicked, so clickedButton() is not the Sí button and the comparison returns false. In a file dialog, exec returns something other than QDialog::Accepted, which the save path already treats as a cancelled choice.

The open-file and folder choices need more. They use the static functions QFileDialog::getOpenFileName and getExistingDirectory, which create the dialog internally and hand back only a path, so there is no object to reject. chooseSaveFile already builds a QFileDialog of its own, and I follow that pattern for the other two. The title, the starting folder QDir::currentPath() and the filter go to the constructor as before.

The static functions also set a file mode, and I have to keep that. For opening, the mode is QFileDialog::ExistingFile, so a name that does not exist is still refused. For folders, it is QFileDialog::Directory together with the ShowDirsOnly option, which the static function uses by default. Without these, the dialogs would open in the AnyFile mode and accept different input from today.

The save dialog has one further trap. When the person picks an existing file, Qt's own dialog asks whether to replace it, in a message box that is a child of the file dialog and runs another nested loop. Rejecting only the outer dialog would hide it, but its exec could not return until the inner box was answered. The cancelling helper therefore rejects the visible child dialogs first and the outer one afterwards. A rejected replace question is not a Yes, so the file dialog does not accept the name.

With all three choices holding a QFileDialog, the end of each is the same: run it, return nothing unless it was accepted, take the first selected file and convert its separators. I put that in chosenPath so the three methods cannot drift apart. It returns std::nullopt for an empty selection, as the save path does, and also for an empty first entry, which matches the isEmpty() tests that the open and folder paths make on their strings.

Take a question opened at time zero, with SIGTERM arriving after 3.05 seconds. Under the present lines, askYesNo is still inside box.exec() at ten seconds, at a minute and for as long as nobody clicks. Under the new lines, the timer tick at about 3.2 seconds sees the request and rejects the box, and askYesNo returns false. Had the person clicked Sí at two seconds, the call would have returned true in both cases. A file chosen as /tmp/informe.xlsx likewise comes back as /tmp/informe.xlsx on Linux before and after.

There is a narrow window in which the request has arrived, the next tick has not come, and the person clicks. I let that answer stand, because it is a real answer and the present code honours it too. The run should still stop, since the cancel flag reads as raised during termination. The entry tests also stay: they keep a box from flashing up for one interval when the request came earlier, and they avoid building a dialog that nobody will see.

The main window may have its own way of quitting on a termination request, and that still has to be checked. I expect no conflict: if something else ends the modal loop first, exec returns and the timer goes with it. If several ticks pass while an outer dialog waits for an inner loop to unwind, repeating reject on a dialog that is already hidden does no harm. Native file dialogs probably follow reject through Qt's platform layer, but that deserves a check by hand on each desktop.

A test should open a question, raise SIGTERM from a single-shot timer with the handlers installed, and require that askYesNo returns false without a click. The same shape fits the three choices, each expecting std::nullopt, with an extra case for the save dialog while its replace question is open. The termination request has no call that clears it, so these cases probably need a process of their own, or one process per case. Ordinary clicks on Sí and No should be pinned alongside them, because they must not change.

@@ -3,8 +3,9 @@
  * folder choices become Qt file dialogs, and progress goes to an optional bar. Program text passes
  * through messageText, which turns \r\n and lone \r into \n, and filters in "name|patterns" form
  * pass through qtFilter. Once platform::terminationRequested() holds, each interactive call
- * returns its neutral answer without showing anything. Chosen paths are returned with the
- * platform's native separators.
+ * returns its neutral answer without showing anything, and a box or dialog that is already open
+ * is cancelled, which gives the same answer. Chosen paths are returned with the platform's
+ * native separators.
  */
 #include "app/qt_port.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace velmora {
 
@@ -36,6 +38,41 @@
 
 // An empty title falls back to the application name.
 QString caption(const std::string& text) { return text.empty() ? QApplication::applicationName() : toQt(text); }
+
+// How often an open box or dialog looks for a request to end the program. The request is only
+// a flag, which wakes no event loop, so it has to be polled.
+constexpr int kTerminationPollMs = 200;
+
+// Takes an open dialog down as if the person had cancelled it.
+void cancelDialog(QDialog& dialog) {
+    // Qt's file dialog asks its own questions (whether to replace a file) in child boxes with an
+    // event loop of their own. They go first: the dialog cannot return while one is open.
+    const QList<QDialog*> children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (child->isVisible()) child->reject();
+    }
+    dialog.reject();
+}
+
+// Shows the dialog until the person answers it or the program is asked to end, and returns the
+// result of exec(). An answer given before the dialog is cancelled stands.
+int runDialog(QDialog& dialog) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog] {
+        if (platform::terminationRequested()) cancelDialog(dialog);
+    });
+    poll.start(kTerminationPollMs);
+    return dialog.exec();
+}
+
+// Runs a file dialog and returns the chosen path with native separators, or nothing when the
+// person or a request to end the program cancels it.
+std::optional<std::string> chosenPath(QFileDialog& dialog) {
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(files.first()).toStdString();
+}
 
 }  // namespace
 
@@ -63,11 +100,12 @@
 
 // While the program is asked to end (SIGTERM, SIGHUP) nobody is there to answer: a box
 // would hold the run and the exit. Messages are skipped, questions answered No, choices
-// cancelled.
+// cancelled. The test at the start of each call covers a request that came earlier;
+// runDialog covers one that comes while the box or dialog is open.
 void QtPort::message(const std::string& text, const std::string& title, Icon icon) {
     if (platform::terminationRequested()) return;
     QMessageBox box(qtIcon(icon), caption(title), messageText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    runDialog(box);
 }
 
 bool QtPort::askYesNo(const std::string& text, const std::string& title, Icon icon) {
@@ -76,15 +114,17 @@
     // Only a click on Sí returns true; "No" or closing the box any other way returns false.
     QPushButton* yes = box.addButton("Sí", QMessageBox::YesRole);
     box.addButton("No", QMessageBox::NoRole);
-    box.exec();
+    // A box cancelled by a request to end the program has no clicked button: that is a No too.
+    runDialog(box);
     return box.clickedButton() == yes;
 }
 
 std::optional<std::string> QtPort::chooseOpenFile(const FileChoice& choice) {
     if (platform::terminationRequested()) return std::nullopt;
-    QString file = QFileDialog::getOpenFileName(parent_, toQt(choice.title), QDir::currentPath(), qtFilter(choice.filter));
-    if (file.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(file).toStdString();
+    // A dialog of our own instead of getOpenFileName, which gives no object to cancel.
+    QFileDialog dialog(parent_, toQt(choice.title), QDir::currentPath(), qtFilter(choice.filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 std::optional<std::string> QtPort::chooseSaveFile(const FileChoice& choice) {
@@ -95,15 +135,16 @@
     // A proposed name is preselected, and Qt appends the default suffix when the typed name has
     // none.
     if (!choice.proposedName.empty()) dialog.selectFile(toQt(choice.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    return chosenPath(dialog);
 }
 
 std::optional<std::string> QtPort::chooseFolder(const std::string& title) {
     if (platform::terminationRequested()) return std::nullopt;
-    QString folder = QFileDialog::getExistingDirectory(parent_, toQt(title), QDir::currentPath());
-    if (folder.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(folder).toStdString();
+    // As in chooseOpenFile, with the mode and option that getExistingDirectory sets.
+    QFileDialog dialog(parent_, toQt(title), QDir::currentPath());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(dialog);
 }
 
 void QtPort::setProgressMaximum(int maximum) {
